When the designer names a new object or band, it checks only the names that the report model has read. A template can also carry parts that the model keeps as XML text, such as dialog pages, unknown bands and objects, and unknown child elements. Components in those parts have names too, so a new text object can be called "Memo1" while a dialog page already holds a "Memo1", and the saved template then has two components of one name. Fresh names should also avoid component names in the kept XML. Templates without such parts should get the same names as today.

`UniqueName` builds a set of taken names and counts up from 1 until prefix plus number is free. The set is filled from three fields: `p.name` for each page, `b.name` for each band and `o.name` for each object. Everything is lowered first, so "memo1" blocks "Memo1". That is right for everything the model has read, but a template holds more than that.

The model keeps what the reader does not understand as XML text and writes it back on save. That text sits in `rawXml` on pages, bands and objects, and in `unknownChildrenXml` on the report, on bands and on objects. The present loops look at none of these fields. A name that occurs only inside such text is therefore free as far as `UniqueName` can tell, and the clash first exists when the template is written out with both components in it.

A dialog page shows this well, because its controls tend to have the same kind of names as report objects. Take a template with an empty report page "Page1" and a second page whose `rawXml` is `<TfrxDialogPage Name="DialogPage1"><TfrxMemoControl Name="Memo1"/></TfrxDialogPage>`. With the prefix "Memo", the present code finds no "memo1" in its set and returns "Memo1". With the kept text taken into account, "memo1" is in the set, the first number fails and the result is "Memo2".

The document assigns the result of `UniqueName` straight to a new object's name, with the prefix for the object's kind. The repair therefore belongs inside this function, and its signature can stay as it is. A caller gets a higher number in the case that matters and does nothing different to obtain it.

I want the kept text parsed properly, not searched for strings such as `Name="Memo1"`. A plain search would also match the end of another attribute whose name finishes in "Name", would depend on the quoting style, and would leave entities in the value undecoded. `QXmlStreamReader` deals with all of that. It is part of Qt Core, which the file already uses, so the only cost is an include.

Not every `Name` attribute in the kept XML names a component. The report-level text can probably hold things like style or variable items, and an item called "Memo1" there does not compete with an object. The format's words already give the distinction: bands and objects are elements whose class starts with `fr3::kClassPrefix`. I count an element only if it has that prefix. So `<item Name="Memo1"/>` in the report's `unknownChildrenXml` leaves "Memo1" available, and the result for that input is "Memo1" before and after.

The format reads names without regard to case, so I compare both the class prefix and the attribute name `fr3::attr::kName` case-insensitively. The value is lowered when it enters the set, as the other names are. A kept element written as `<tfrxmemocontrol name="MEMO1"/>` therefore blocks "Memo1" too.

The `unknownChildrenXml` fields can hold several sibling elements, which is not a well-formed document on its own. A reader given two siblings would stop with an error after the first one. I put the text inside an enclosing `<kept>` element before reading it, which makes one sibling and many siblings the same case. The enclosing element does not have the component prefix, so it can never contribute a name.

These pieces are also taken out of their surrounding document, so a namespace prefix could be declared on an element that is no longer there. With namespace processing on, the reader would treat that as an error and give up early. I switch it off, since nothing here needs resolved namespaces. If a piece is faulty for some other reason, the loop ends at the fault and keeps the names found before it. Naming an object is not the moment to refuse a template over text that the designer merely carries along.

Nesting needs no recursion on my side. The stream reader reports each start element at whatever depth it stands, so the control inside a dialog page is found in the same loop as the page. The same holds for components nested in an unknown object, whose whole element is in `rawXml`. If the reader has also stored that object's own name in `o.name`, the name simply goes into the set twice, which is harmless.

There are now three kinds of source for names, spread over four levels of the template, and writing them all into the loops of `UniqueName` would bury the counting. I prefer a small local class, `TakenNames`, that is built from the report and answers `contains`. It lowers names both when storing and when looking up, so the case rule stands in one place and the counting loop no longer calls `toLower` itself. It stays in an unnamed namespace, because nothing outside this file needs it.

The cost is that each call parses the kept XML once. A call happens when something is being named, and most templates probably have little kept text, though an embedded picture inside an unknown element could make it long. An empty field returns before any reader is created. I considered remembering the names between calls, but then the store would have to be invalidated whenever the template changes, and a free function that takes a const report is the wrong owner for that.

For a template whose kept fields are all empty, the set holds exactly the page, band and object names that it holds today, so the numbering is unchanged: "Memo1" and "Memo2" taken still gives "Memo3". Gaps are still filled as well, since the count starts at 1 and stops at the first free number. Names already in a template are not touched, so a clash saved earlier stays until someone renames one of the two.

A test should pin down the dialog page case with "Memo2" as the result, and a case for each of the other fields: `rawXml` on a band and on an object, and `unknownChildrenXml` on the report, a band and an object. For the siblings, `<TfrxA Name="Memo1"/><TfrxB Name="Memo2"/>` must give "Memo3", which fails if only the first element is read. The `item` element must leave "Memo1" free, and a truncated piece such as `<TfrxA Name="Memo1"/><TfrxB` must still give "Memo2". One case in mixed spelling covers the comparison without regard to case.

@@ -4,19 +4,98 @@
  * class names, name prefixes, ranks and the lists of what can be added. Each caption, class name,
  * prefix and rank is read from one row of fr3::BandClassOf or fr3::ObjectClassOf, so the tables
  * are the single source. Captions are translated in the "NewObjects" context, which kCaptions
- * feeds to the translation tools.
+ * feeds to the translation tools. Fresh names also stay clear of the components in those parts
+ * of a template that the model keeps as XML text.
  */
 #include "NewObjects.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringView>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
 #include "reports/Fr3Names.h"
 
 namespace calvora::reports::designer {
+
+namespace {
+
+// The names a template already uses: those of its pages, bands and objects, and those of the
+// components in the parts kept as XML text (dialog pages, unknown bands and objects, unknown
+// children). Names are compared in lower case, so "memo1" blocks "Memo1".
+class TakenNames
+{
+public:
+    explicit TakenNames(const ReportTemplate &report)
+    {
+        addKeptXml(report.unknownChildrenXml);
+        for (const ReportPage &page : report.pages)
+            addPage(page);
+    }
+
+    bool contains(const QString &name) const { return names_.contains(name.toLower()); }
+
+private:
+    void add(const QString &name) { names_.insert(name.toLower()); }
+
+    void addPage(const ReportPage &page)
+    {
+        add(page.name);
+        addKeptXml(page.rawXml);
+        for (const ReportBand &band : page.bands)
+            addBand(band);
+    }
+
+    void addBand(const ReportBand &band)
+    {
+        add(band.name);
+        addKeptXml(band.unknownChildrenXml);
+        addKeptXml(band.rawXml);
+        for (const ReportObject &object : band.objects)
+            addObject(object);
+    }
+
+    void addObject(const ReportObject &object)
+    {
+        add(object.name);
+        addKeptXml(object.unknownChildrenXml);
+        addKeptXml(object.rawXml);
+    }
+
+    // Adds the names of the components in a piece of kept XML, at any depth. A piece with a
+    // fault in it still gives the names that stand before the fault.
+    void addKeptXml(const QString &xml)
+    {
+        if (xml.isEmpty())
+            return;
+        // The piece can hold several sibling elements; the enclosing one makes it a document.
+        const QString document = QStringLiteral("<kept>") + xml + QStringLiteral("</kept>");
+        QXmlStreamReader reader(document);
+        // A namespace prefix may have been declared outside the piece; that is no fault here.
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || !isComponent(reader.name()))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                if (attribute.name().compare(fr3::attr::kName, Qt::CaseInsensitive) == 0)
+                    add(attribute.value().toString());
+        }
+    }
+
+    // Other elements, such as the items of a list, can have a Name too but are not components.
+    static bool isComponent(QStringView element)
+    {
+        return element.startsWith(fr3::kClassPrefix, Qt::CaseInsensitive);
+    }
+
+    QSet<QString> names_;  // in lower case
+};
+
+}  // namespace
 
 QString DefaultFontFamily()
 {
@@ -52,22 +131,12 @@
 
 QString UniqueName(const ReportTemplate &report, const QString &prefix)
 {
-    // Page, band and object names all count as taken, compared in lower case, so "memo1" blocks
-    // "Memo1".
-    QSet<QString> used;
-    for (const ReportPage &p : report.pages) {
-        used.insert(p.name.toLower());
-        for (const ReportBand &b : p.bands) {
-            used.insert(b.name.toLower());
-            for (const ReportObject &o : b.objects)
-                used.insert(o.name.toLower());
-        }
-    }
+    const TakenNames taken(report);
     // Counts up from 1 and stops at the first free number; with "Memo1" and "Memo2" taken, prefix
     // "Memo" gives "Memo3".
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
-        if (!used.contains(name.toLower()))
+        if (!taken.contains(name))
             return name;
     }
 }
